Text layout pays for a full search of the font's kerning data for each adjacent pair of characters, whenever a line is measured or drawn, even though the answer for a pair never changes. Make kerning between printable ASCII characters cheap on that path. Kerning values must stay exactly as they are for every pair, and a little extra work while a font loads is acceptable.

Font::kerning passes both code points to stbtt_GetCodepointKernAdvance on every call. That function first maps each code point to a glyph index through the font's character map, then searches the font's kerning data for the pair. Painter asks for kerning once per adjacent pair, both when it adds up a line's width and when it advances the pen, so the same few letter pairs are searched again and again. The result is in font units and does not depend on size, because only the multiplication by impl_->scale brings the size in.

The font data is fixed once load() has it, so I can settle the common pairs there. Impl gets a 95 by 95 table of ints, from space (0x20) to tilde (0x7E), which is 9025 entries, or about 35 KiB with four-byte ints. buildKernTable looks up the 95 glyph indices once and passes them to stbtt_GetGlyphKernAdvance for each ordered pair. The order matters, since the kerning of "AV" need not equal that of "VA". load() fills the table right after it reads the vertical metrics, when the font info is already initialised.

I considered filling entries on first use, but that would make a const method write to shared state and would need a marker for pairs not yet looked up. Storing scaled values would need a separate table for each pixel size. Building the font-unit table up front costs 9025 pair searches per loaded font, which is a fair price for a font that is loaded once and then used for text throughout. Covering more of Unicode would make the table grow with the square of the range, so pairs outside printable ASCII keep the present lookup.

Take 'A' (0x41) followed by 'V' (0x56). Today this costs two character map lookups and one kerning search per call. With the table it reads row 33, column 54. If the font stored -128 units for that pair and had 2048 units to the em, size 16 would give a scale of 1/128 and both versions would return -1 pixel. For 0x3078 followed by 'A', the left offset is far above 94, so the call still goes to stbtt_GetCodepointKernAdvance. A control character such as 0x1F wraps around in the unsigned subtraction to a huge offset and takes that same path, so one upper-bound comparison per side is enough.

The rounding through pixelSize stays in kerning, so its result still matches the advances that glyph() returns. A test should compare kerning for a table pair with the value stb_truetype gives directly, in both orders. It should also cover the corners at space and tilde, and a pair with one character on each side of the boundary at 0x7F. Characters the font lacks need no special case, because their index 0 goes into the kerning search just as it does now.

@@ -41,6 +41,31 @@
     // Pixels per font unit. With 2048 units to the em, size 16 gives 1/128, so an ascent of 1920
     // units becomes 15 pixels.
     float scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // Printable ASCII, space to tilde: the characters whose kerning is looked up ahead of time.
+    static constexpr uint32_t kKernFirst = 0x20, kKernCount = 95;
+    // Kerning in font units, so one table serves all sizes: [left - kKernFirst][right - kKernFirst].
+    int kernTable[kKernCount][kKernCount] = {};
+
+    void buildKernTable() {
+        int indices[kKernCount];
+        for (uint32_t i = 0; i < kKernCount; ++i) {
+            indices[i] = stbtt_FindGlyphIndex(&info, static_cast<int>(kKernFirst + i));
+        }
+        for (uint32_t l = 0; l < kKernCount; ++l) {
+            for (uint32_t r = 0; r < kKernCount; ++r) {
+                kernTable[l][r] = stbtt_GetGlyphKernAdvance(&info, indices[l], indices[r]);
+            }
+        }
+    }
+
+    int kernUnits(uint32_t left, uint32_t right) const {
+        // Code points below kKernFirst wrap around to large values and so miss the table too.
+        const uint32_t l = left - kKernFirst, r = right - kKernFirst;
+        if (l < kKernCount && r < kKernCount) return kernTable[l][r];
+        return stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left),
+                                             static_cast<int>(right));
+    }
 };
 
 // Tries the known path first, which spares the directory walk. After that a DejaVuSans.ttf in the
@@ -111,6 +136,8 @@
     }
     stbtt_GetFontVMetrics(&font->impl_->info, &font->impl_->ascent, &font->impl_->descent,
                           &font->impl_->lineGap);
+    // Text asks for kerning at every adjacent pair, so the common pairs are searched only here.
+    font->impl_->buildKernTable();
     // White with zero alpha: glyph() writes coverage into the alpha channel only, and the colour
     // comes from the quad's tint.
     font->atlas_ = std::make_shared<Image>(kAtlasSize, kAtlasSize, Color{1, 1, 1, 0});
@@ -144,9 +171,7 @@
 // Scaled by the rounded size, unlike the line metrics, so that it matches the advances glyph()
 // returns.
 float Font::kerning(uint32_t left, uint32_t right, float size) const {
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                         static_cast<int>(right)) *
-           impl_->scale(static_cast<float>(pixelSize(size)));
+    return impl_->kernUnits(left, right) * impl_->scale(static_cast<float>(pixelSize(size)));
 }
 
 bool Font::hasGlyph(uint32_t codepoint) const {
